The window tests that act during a search trigger the action on a fixed delay, 300 ms or less after Go. On a loaded machine that moment can come before the slow page has been requested, and the test then fails although the program is right. These actions should start once the server has received the request.

Stop also needs wider coverage: Stop with no search running, a new search after Stop, rows found before Stop, and a multiple-file search cut short. The refusal and close tests should also check that no box appears and no row is listed, respectively.

The tests that act during a run depend on one property of the window: the click on `btnGo` returns only when the run is over. Anything that must happen in between is therefore queued beforehand and executed while the run pumps messages. At present `Later` does all of that queueing, with a delay counted from the moment the test calls it. The delay says nothing about how far the run has come when it expires.

`stopDuringASlowPage` shows the weakness best. It schedules Stop at 300 ms and afterwards compares the server's GET requests with exactly one entry, `/slow?q=fox`. That comparison silently assumes that the request reaches the server in less than 300 ms. The close test makes the same assumption with its own 300 ms timer, and so does `secondLongCommandDuringARunIsRefused`, whose Stop comes at 400 ms.

Take a machine so busy that the request needs 350 ms to arrive. Under the present lines Stop is clicked at about 300 ms, the run ends before the page is asked for, and the recorded list is probably empty instead of holding `/slow?q=fox`. The comparison fails although Stop did exactly what it should. If the action waits for the request instead, Stop comes shortly after 350 ms, the list holds the one entry, and the check means what its author intended.

A longer delay would only move the limit and make every passing run slower. The better trigger is the event that the test actually cares about, and the server already records it. The shared helpers also have `WhenTrue`, which checks a condition every 5 ms while the window pumps messages and runs its action once. So no new timer code is needed, only a condition that looks for a target among the recorded requests.

I put that condition in a small private member, `Asked`, and the common combination in a second one, `WhenAsked`. They are members because they need `server_`, and they are neither slots nor public, so Qt Test does not take them for test functions. `Asked` stays separate because one of the new cases has to combine it with a second condition. The target includes the query, so `/slow?q=fox` cannot be confused with a request for another phrase.

The condition can only work if the server records a request when it arrives and not when its answer is finished. The present checks already depend on that: the slow body is held back for 20 seconds, yet `/slow?q=fox` is expected in the list right after a Stop at 300 ms. Reading the list while a server thread may add to it is safe as well, since `Requests()` returns a copy and the server keeps a mutex for its state.

If the request never comes, the action never runs. For the stop test the flag `busyDuringRun` then stays false, so the test fails on its first check after Go and does not hang. If the request arrives but Stop is ignored, the 20 seconds pass and `/late` can turn up as a row, which the row count catches. The comment that explains the 20 seconds by comparing them with 300 ms has to change, because that number no longer exists.

The refusal test needs more care than the other two. It adds a row, clicks Go and Del, counts the rows and then clicks Stop, at 100, 200, 300 and 400 ms. I keep these four distances and only move their starting point to the arrival of the request. Doing everything in a single callback would be shorter, but a deletion that takes effect slightly later would then escape the row count. The window may also refresh its status line at intervals, so the pause before the second Go is worth keeping.

Since the four timers now stand in one place, I can write them in the order in which they fire. The present comment has to explain that the source order and the firing order differ, and that explanation becomes unnecessary. The locals are still captured by reference through the nested lambdas. This is sound because they outlive the click on Go, and the last timer is the one that ends the run.

Next comes what Stop leaves behind. The stop test covers a single run that has found nothing yet. It would not notice a Stop that stays in force and ends the next run too. Two cases cover that from different sides: Stop clicked before any run, followed by a normal Go, and a stopped run followed by a second Go in the same window. The program's stop flag is meant to be cleared when a long operation starts, so both second steps must find their rows.

For the second Go I untick the slow engine and leave the other one, so that the run finishes at once. With the phrase `fox`, the server's list holds `/slow?q=fox` after the first click and `/slow?q=fox`, `/serp?q=fox` after the second. The list then has one row, captioned `Local`. Replacing the answer for `/slow` between the two runs would also work, but its old handler is probably still waiting at that point, and unticking avoids touching it.

Rows found before Stop need the combined condition. The first engine answers at once with two links and the second is slow. I wait until both rows are in the list and the slow page has been asked for, because a Stop between those events would make the expected count uncertain. After Go returns, both the list and the view must still show two rows, `/a` and `/b`. A Stop that discards them would be a real loss for the user, and a run with no rows at all cannot reveal it.

The multiple-file case is about the phrases that remain after Stop. The file holds `fox` and `two words`, and the only engine is slow. If Stop ended only the current phrase, `/slow?q=two+words` would follow, so the expected list is exactly `/slow?q=fox`. I do not check the file name field here: what should happen to it after an interrupted run is a separate question, and the test should not settle it by accident.

Finally, three existing tests gain a check that belongs to their subject. After Stop, the window must no longer report a long operation. A refused command is announced in the status line, so the refusal test also requires that no box was shown. The close test requires an empty list, since the abandoned page must not deliver its row. All the checks that are there today stay, with the same expected values.

@@ -13,7 +13,12 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vestrel;
 using namespace vestrel::test;
@@ -23,8 +28,10 @@
 // rows, the status text and the requests the local server received. Each test writes its own
 // engine list into a program folder, opens a window on it and registers the server's answers
 // before the click. The click on Go returns only when the run is over, so whatever must happen
-// during a run is scheduled with Later beforehand and runs inside that click. The tests share one
-// server, so each clears the recorded requests first.
+// during a run is arranged beforehand and runs inside that click. It waits for something the run
+// has done (WhenAsked, WhenTrue), never for a time counted from before the click: a slow machine
+// may need any time to get that far. The tests share one server, so each clears the recorded
+// requests first.
 class WindowSearchTest : public QObject {
     Q_OBJECT
 
@@ -36,12 +43,31 @@
     void searchFillsTheList();
     void multipleFileSearchEmptiesTheFileField();
     void stopDuringASlowPage();
+    void stopBeforeARunDoesNotEndIt();
+    void goAfterStopSearchesAgain();
+    void stopKeepsTheRowsAlreadyFound();
+    void stopEndsAMultipleFileSearch();
     void secondLongCommandDuringARunIsRefused();
     void closeDuringARunWaitsForTheRunToEnd();
 
 private:
+    // Whether the server has received a GET request for this target (path and query).
+    bool Asked(const std::string& target) const;
+    // Runs `action` once, inside the run, as soon as the server has received that request.
+    void WhenAsked(WindowUnderTest& w, const std::string& target, std::function<void()> action);
+
     TestServer server_;
 };
+
+bool WindowSearchTest::Asked(const std::string& target) const {
+    const std::vector<std::string> targets = Requested(server_, "GET");
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+void WindowSearchTest::WhenAsked(WindowUnderTest& w, const std::string& target,
+                                 std::function<void()> action) {
+    WhenTrue(w, [this, target] { return Asked(target); }, std::move(action));
+}
 
 void WindowSearchTest::searchFillsTheList() {
     server_.ClearRequests();
@@ -110,8 +136,8 @@
 
 void WindowSearchTest::stopDuringASlowPage() {
     server_.ClearRequests();
-    // The body is held back for 20 seconds, far longer than the 300 ms until Stop, so a row for
-    // /late could only come from a run that ignored Stop.
+    // The body is held back for 20 seconds and Stop is clicked as soon as the page is asked for,
+    // so a row for /late could only come from a run that ignored Stop.
     server_.Get("/slow", server_.SlowBody(20s, Page(server_, {"/late"})));
     server_.Get("/next", TestServer::Text(Page(server_, {"/n"})));
     const ProgramFolder folder;
@@ -122,7 +148,7 @@
     w.Start();
     w.Find<QLineEdit>("txtKeywords")->setText("fox");
     bool busyDuringRun = false;
-    Later(w, 300ms, [&] {
+    WhenAsked(w, "/slow?q=fox", [&] {
         busyDuringRun = w.Find<BusyAnimation>("sysAni")->Active();
         Click(w, "btnStop");
     });
@@ -136,8 +162,104 @@
     QCOMPARE(w.window->Bench().Results.Count(), size_t(0));
     QCOMPARE(w.window->StatusText(), QString("Completed Search"));
     QVERIFY(!w.Find<BusyAnimation>("sysAni")->Active());
+    QVERIFY(!w.window->LongOperationRunning());
     // A page cut off by Stop is not reported to the user as an error.
     QVERIFY(w.script.Of("error").empty());
+}
+
+void WindowSearchTest::stopBeforeARunDoesNotEndIt() {
+    server_.ClearRequests();
+    server_.Get("/serp", TestServer::Text(Page(server_, {"/a"})));
+    const ProgramFolder folder;
+    folder.WriteEngines({EngineLine(server_, "Local", "/serp")});
+    folder.WriteExclusions({});
+    WindowUnderTest w(folder);
+    w.Start();
+    w.Find<QLineEdit>("txtKeywords")->setText("fox");
+
+    // Nothing runs yet: this Stop must not be kept for the run that follows.
+    Click(w, "btnStop");
+    Click(w, "btnGo");
+
+    QCOMPARE(Requested(server_, "GET"), std::vector<std::string>{"/serp?q=fox"});
+    QCOMPARE(w.window->Bench().Results.Count(), size_t(1));
+    QCOMPARE(w.window->StatusText(), QString("Completed Search"));
+}
+
+void WindowSearchTest::goAfterStopSearchesAgain() {
+    server_.ClearRequests();
+    server_.Get("/slow", server_.SlowBody(20s, Page(server_, {"/late"})));
+    server_.Get("/serp", TestServer::Text(Page(server_, {"/a"})));
+    const ProgramFolder folder;
+    folder.WriteEngines(
+        {EngineLine(server_, "Slow", "/slow"), EngineLine(server_, "Local", "/serp")});
+    folder.WriteExclusions({});
+    WindowUnderTest w(folder);
+    w.Start();
+    w.Find<QLineEdit>("txtKeywords")->setText("fox");
+    WhenAsked(w, "/slow?q=fox", [&] { Click(w, "btnStop"); });
+
+    Click(w, "btnGo");
+    QCOMPARE(Requested(server_, "GET"), std::vector<std::string>{"/slow?q=fox"});
+
+    // The second run asks only the engine that answers at once.
+    w.Find<QListWidget>("lbEngines")->item(0)->setCheckState(Qt::Unchecked);
+    Click(w, "btnGo");
+
+    QCOMPARE(Requested(server_, "GET"),
+             (std::vector<std::string>{"/slow?q=fox", "/serp?q=fox"}));
+    const ResultList& rows = w.window->Bench().Results;
+    QCOMPARE(rows.Count(), size_t(1));
+    QCOMPARE(rows.At(0).Caption, std::string("Local"));
+    QCOMPARE(rows.At(0).Url, server_.Url("/a"));
+    QVERIFY(!w.window->LongOperationRunning());
+}
+
+void WindowSearchTest::stopKeepsTheRowsAlreadyFound() {
+    server_.ClearRequests();
+    server_.Get("/serp", TestServer::Text(Page(server_, {"/a", "/b"})));
+    server_.Get("/slow", server_.SlowBody(20s, Page(server_, {"/late"})));
+    const ProgramFolder folder;
+    folder.WriteEngines(
+        {EngineLine(server_, "Local", "/serp"), EngineLine(server_, "Slow", "/slow")});
+    folder.WriteExclusions({});
+    WindowUnderTest w(folder);
+    w.Start();
+    w.Find<QLineEdit>("txtKeywords")->setText("fox");
+    const ResultList& rows = w.window->Bench().Results;
+    // Stop comes when the first engine's rows are listed and the second engine's page is awaited.
+    WhenTrue(
+        w, [&] { return rows.Count() == 2 && Asked("/slow?q=fox"); },
+        [&] { Click(w, "btnStop"); });
+
+    Click(w, "btnGo");
+
+    QCOMPARE(rows.Count(), size_t(2));
+    QCOMPARE(rows.At(0).Url, server_.Url("/a"));
+    QCOMPARE(rows.At(1).Url, server_.Url("/b"));
+    QCOMPARE(w.Find<ResultView>("lvResults")->model()->rowCount(), 2);
+    QCOMPARE(w.window->StatusText(), QString("Completed Search"));
+}
+
+void WindowSearchTest::stopEndsAMultipleFileSearch() {
+    server_.ClearRequests();
+    server_.Get("/slow", server_.SlowBody(20s, Page(server_, {"/late"})));
+    const ProgramFolder folder;
+    folder.WriteEngines({EngineLine(server_, "Slow", "/slow")});
+    folder.WriteExclusions({});
+    const std::string phrases = folder.WriteFile("phrases.txt", {"fox", "two words"});
+    WindowUnderTest w(folder);
+    w.Start();
+    Click(w, "chkMulti");
+    w.Find<FileNameEdit>("feFilename")->setText(QString::fromLocal8Bit(phrases));
+    WhenAsked(w, "/slow?q=fox", [&] { Click(w, "btnStop"); });
+
+    Click(w, "btnGo");
+
+    // Stop ends the phrases too: "two words" is never asked.
+    QCOMPARE(Requested(server_, "GET"), std::vector<std::string>{"/slow?q=fox"});
+    QCOMPARE(w.window->Bench().Results.Count(), size_t(0));
+    QCOMPARE(w.window->StatusText(), QString("Completed Search"));
 }
 
 void WindowSearchTest::secondLongCommandDuringARunIsRefused() {
@@ -152,22 +274,24 @@
     w.window->Bench().Results.Append({"Earlier", "fox", "http://earlier.example/", "Pending", 0});
     QString statusAfterSecondGo;
     size_t rowsAfterDel = 0;
-    // The timers fire by delay, not in the order written here: at 100 ms the row is added and
-    // selected, at 200 ms Go and Del are clicked, at 300 ms the rows are counted, at 400 ms Stop
-    // ends the run.
-    Later(w, 200ms, [&] {
-        Click(w, "btnGo");
-        // Read at once, because the end of the run replaces this text with "Completed Search".
-        statusAfterSecondGo = w.window->StatusText();
-        Click(w, "btnDel");
+    // The delays count from the request for the slow page, when the run is certainly under way.
+    // The steps are spaced so that each one finds what the step before it has left.
+    WhenAsked(w, "/slow?q=fox", [&] {
+        // Go empties the list first; Del is tried on a row added by hand during the run.
+        Later(w, 100ms, [&] {
+            w.window->Bench().Results.Append(
+                {"Hand", "fox", "http://hand.example/", "Pending", 0});
+            w.Find<ResultView>("lvResults")->selectRow(0);
+        });
+        Later(w, 200ms, [&] {
+            Click(w, "btnGo");
+            // Read at once, because the end of the run replaces this text with "Completed Search".
+            statusAfterSecondGo = w.window->StatusText();
+            Click(w, "btnDel");
+        });
+        Later(w, 300ms, [&] { rowsAfterDel = w.window->Bench().Results.Count(); });
+        Later(w, 400ms, [&] { Click(w, "btnStop"); });
     });
-    Later(w, 400ms, [&] { Click(w, "btnStop"); });
-    // Go empties the list first; Del is tried on a row added by hand during the run.
-    Later(w, 100ms, [&] {
-        w.window->Bench().Results.Append({"Hand", "fox", "http://hand.example/", "Pending", 0});
-        w.Find<ResultView>("lvResults")->selectRow(0);
-    });
-    Later(w, 300ms, [&] { rowsAfterDel = w.window->Bench().Results.Count(); });
 
     Click(w, "btnGo");
 
@@ -175,6 +299,8 @@
     // One row proves two things: Go had removed "Earlier", or there would be two, and Del was
     // refused, or there would be none.
     QCOMPARE(rowsAfterDel, size_t(1));
+    // The refusal stands in the status line only; no box interrupts the user.
+    QVERIFY(w.script.calls.empty());
     QCOMPARE(Requested(server_, "GET"), std::vector<std::string>{"/slow?q=fox"});
     QCOMPARE(w.window->StatusText(), QString("Completed Search"));
 }
@@ -195,7 +321,7 @@
     w.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     bool visibleAfterClose = false;
-    Later(w, 300ms, [&] {
+    WhenAsked(w, "/slow?q=fox", [&] {
         w.window->close();
         visibleAfterClose = w.window->isVisible();
     });
@@ -204,6 +330,7 @@
 
     QVERIFY(visibleAfterClose); // the run was still under way: the close waited
     // The close also stops the run: the slow page is abandoned and /next is not asked.
+    QCOMPARE(w.window->Bench().Results.Count(), size_t(0));
     QCOMPARE(Requested(server_, "GET"), std::vector<std::string>{"/slow?q=fox"});
     // Polled, since the postponed close may take effect only after the click on Go has returned.
     QTRY_VERIFY(!w.window->isVisible());
